The runner's cancel and destruction tests cover only a job whose encoder is running freely. Cover a job that is paused when it is cancelled or destroyed too, including that a paused job counts no seconds, since a held encoder must not be left behind.

cancelAndDestruction has two rows, told apart only by destroy. Both reach the point where one partial file exists and the encoder and its child are alive, and then go straight to job.reset() or Cancel(). The job is never paused on the way, so these rows say nothing about ending a job that is on hold. That state matters because the user is asked whether to stop while the job is held, so a confirmed stop typically reaches a paused job. A stopped process does not act on an ordinary termination request until it is continued, so a change in how the encoder is ended could pass both present rows and still leave a paused encoder behind.

I add a second bool column, pause, rather than write a separate test. The setup and the checks that follow the ending are just what a paused job needs as well, and a copy of them could drift. Pausing goes after the check for a single partial file, because by then both processes are known to be alive and there is something real to hold.

With pause set, the test calls Pause() and checks that the job is both running and paused. It reads Elapsed(), calls Tick() once and expects the same value: if Elapsed() gives 0 before the tick, it must give 0 after it. The test does not return to the event loop between the two reads, so the job's own timer cannot interfere. It then checks that both processes still exist and that there is still one partial file, so a pause that really ended the encoder cannot pass. I do not check that the processes are in the stopped state, because the signal may take effect slightly later.

The row "cancel" has destroy false and pause false, so it skips the new block and runs as it does today. The row "cancel while paused" has false and true, so it holds the job first and then takes the same Cancel() branch, where one cancelled signal is expected. "destruction while paused" reaches job.reset() in the same way.

@@ -267,12 +267,17 @@
     void cancelAndDestruction_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("destruction") << true;
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("destruction") << true << false;
+        // The encoder is held where it is, and must be gone all the same.
+        QTest::newRow("cancel while paused") << false << true;
+        QTest::newRow("destruction while paused") << true << true;
     }
     void cancelAndDestruction()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, pause);
         Write(out("clip_Clip1.mp4"), "old");
         m_fake->SetScript("child\noutput\nout time=1.00 \\n\nhang\n");
         auto job = std::make_unique<SplitJob>(order(0));
@@ -289,6 +294,16 @@
         // While the encoder hangs, exactly one partial file exists, and it must go away after
         // cancel or destruction.
         QCOMPARE(PartsIn(out()).size(), 1); // the partial file being written
+        if (pause) {
+            job->Pause();
+            QVERIFY(job->IsRunning() && job->IsPaused());
+            // A paused job counts no seconds, and keeps its encoder and its partial file.
+            const qint64 elapsed = job->Elapsed();
+            job->Tick();
+            QCOMPARE(job->Elapsed(), elapsed);
+            QVERIFY(ProcessAlive(r.pid) && ProcessAlive(r.childPid));
+            QCOMPARE(PartsIn(out()).size(), 1);
+        }
         if (destroy) {
             job.reset();
         } else {
